Drawing an image that is already rendered or decoded should not repeat that work, because it happens on every repaint. Today the tests check this for one plain redraw of an SVG image and one cached resource. Extend them to tinted, faded, partial, enlarged and shrunken SVG drawings, and to repeated requests for missing images, icons and symbols, so that a slowdown there fails a test.

Rendering an SVG document and decoding a bitmap are the expensive steps behind drawing an image, and a window repaints far more often than its images change. The fake platform already counts both steps in `rgbaCalls` and `decodeCalls`, but the tests hardly use those counts. The SVG test compares `rgbaCalls` around a single plain `drawImage` of `small` at the same size. For `big` it looks at the resulting size and the recorded call, but never at the cost. The cache test counts decodes for `data_KV.ini` and from then on checks only pointers, that the missing image is empty and that the symbol is a symbol.

This leaves real regressions unnoticed. Suppose `drawImageGrayscale` rendered the document again on each call: a greyed icon would then cost one rendering per repaint, and the present SVG lines would still pass because they never draw `small` in grey. The same holds if shrinking `big` into a 16 x 24 rectangle produced a fresh 64 x 64 raster, since `imageSize()` would look identical. Only the counter separates reused pixels from equal pixels that were made again.

I therefore take the existing `renderings` value as the baseline and draw `small` at 16 x 16 again with opacity 0.5, in greyscale and recoloured, then cut an 8 x 8 portion from it. The count has to stay at `renderings`. `Painter.h` says that a portion uses an SVG image's latest rendering, so it belongs in the same group. Next I draw `small` twice at 40 x 40. That is a new size, so one rendering is legitimate: the raster becomes 80 x 80 and the count becomes `renderings + 1`, where rendering on each draw would give `renderings + 2`. For `big` I read the counter after loading and expect the same value after the small drawing, because 2 x 16 = 32 is below its 64 pixels.

In the cache test I make the first request for the missing file, both icons and the symbol before reading `decodeCalls`. Each name is then requested again, and the count must not move. The order matters, because `CountryIcon("de")` may itself decode a file the first time, and the present comparison mixes first and second requests in one expression. I use a relative count instead of a fixed total, since I would still have to check which icon files the test resources contain and whether a missing file reaches the decoder at all. For the missing name and the symbol, the pointer comparison is thus probably the stronger check, and the counter covers the icons if their files exist.

Timing the drawings would be the other way to guard this, but elapsed time varies between machines, while the counters are exact and already there. All present expectations stay, including the pointer comparisons and the single decode of `data_KV.ini`. The extra drawings of `small` add recorded calls, but `rec.clear()` runs before `big` is drawn, so the later comparison of the recorded text still sees one line. Only the tests change, so the drawing code behaves as before.

@@ -197,13 +197,22 @@
     // again.
     EXPECT_EQ(painting.platform().decodeCalls, 1);
     ui::Image* missing = CacheImage("no-such-image.png");
+    EXPECT_TRUE(missing->isEmpty());
+    ui::Image* countryIcon = CountryIcon("de");
+    ui::Image* osIcon = OSIcon("mac");
+    ui::Image* symbol = CacheImage("symbol:check");
+    EXPECT_TRUE(symbol->isSymbol());
+    // Each name below has been asked for once by now, so none of these requests may decode.
+    const int decodes = painting.platform().decodeCalls;
     EXPECT_EQ(missing, CacheImage("no-such-image.png"));
-    EXPECT_TRUE(missing->isEmpty());
     // The icon functions return the cache's own entry, the same pointer as asking for the file by
     // name.
-    EXPECT_EQ(CountryIcon("de"), CacheImage("de.png"));
-    EXPECT_EQ(OSIcon("mac"), CacheImage("mac5.png"));
-    EXPECT_TRUE(CacheImage("symbol:check")->isSymbol());
+    EXPECT_EQ(countryIcon, CacheImage("de.png"));
+    EXPECT_EQ(countryIcon, CountryIcon("de"));
+    EXPECT_EQ(osIcon, CacheImage("mac5.png"));
+    EXPECT_EQ(osIcon, OSIcon("mac"));
+    EXPECT_EQ(symbol, CacheImage("symbol:check"));
+    EXPECT_EQ(painting.platform().decodeCalls, decodes);
     ClearImageCache();
 }
 
@@ -304,11 +313,26 @@
     const int renderings = painting.platform().rgbaCalls;
     rec.painter().drawImage({5, 5, 16, 16}, small, 1);
     EXPECT_EQ(painting.platform().rgbaCalls, renderings);
+    // Opacity and tone are applied to the pixels that are there, and a portion is cut from them.
+    rec.painter().drawImage({0, 0, 16, 16}, small, 0.5f);
+    rec.painter().drawImageGrayscale({0, 0, 16, 16}, small, 1);
+    rec.painter().drawImageAltered({0, 0, 16, 16}, small, 1, Color::fromRgb(255, 0, 0),
+                                   Color::fromRgb(0, 0, 255));
+    rec.painter().drawImagePortionAt({0, 0}, small, {0, 0, 8, 8}, 1, 1);
+    EXPECT_EQ(painting.platform().rgbaCalls, renderings);
+    // A new size costs one rendering, however often the image is then drawn at it.
+    rec.painter().drawImage({0, 0, 40, 40}, small, 1);
+    rec.painter().drawImage({0, 0, 40, 40}, small, 1);
+    EXPECT_EQ(small.imageSize(), (ui::Size{80, 80}));
+    EXPECT_EQ(painting.platform().rgbaCalls, renderings + 1);
     // A larger document drawn small keeps its own size; the raster is fitted and centred.
     ui::Image big;
     ASSERT_TRUE(big.loadBuffer(SvgSquare(64)));
+    const int afterLoad = painting.platform().rgbaCalls;
     rec.clear();
     rec.painter().drawImage({0, 0, 16, 24}, big, 1);
+    // The pixels made by the load are used, not equal ones made again.
+    EXPECT_EQ(painting.platform().rgbaCalls, afterLoad);
     // 2 x 16 = 32 is less than 64, so the larger pixels stay. Drawn as a square of 16, the image
     // starts at (24 - 16) / 2 = 4.
     EXPECT_EQ(big.imageSize(), (ui::Size{64, 64}));
